The PDF destination offered when printing a picture is often a poor one. The suggested name can be a PDF that already exists, or can lie in a folder where the user may not write. Suggest a name that is not taken yet, and use the home folder, still named after the picture, when the picture's folder is not writable.

The file chooser should also open somewhere sensible when the name it receives is empty, has no folder, is itself a folder, or points to a missing folder. A name entered there without an extension should become a .pdf file.

SuggestedPdfName builds the name that PrintPicture gives to the print dialog. It knows two cases. With no picture file, or with a picture whose folder is gone, it returns picture.pdf in the home folder. Otherwise it returns the picture's complete base name with .pdf in the picture's own folder. It never checks whether that file exists or whether the folder accepts new files.

Both omissions matter because the user did not choose this name. If /photos holds cat.png and an unrelated cat.pdf, the present code suggests /photos/cat.pdf, which is the unrelated document. The print dialog may well ask before it writes over a file, but that still has to be checked, and a default should not depend on it. If the picture is /mnt/disc/cat.png on a read-only disc, the suggestion is /mnt/disc/cat.pdf, which cannot be written at all.

For the first problem I want a numbered name: cat.pdf if it is free, else cat (2).pdf, then cat (3).pdf, and so on. The alternative is a confirmation question in PrintPicture, but the name can still change while the dialog is open, so a question asked at that point would be about the wrong file. Choosing a free name needs no new interface text either. I build the numbered name by concatenation instead of chained arg calls, because a picture's base name may itself contain a percent sign followed by a digit.

Numbering has one consequence that a user will notice. Printing the same picture to PDF a second time suggests cat (2).pdf instead of cat.pdf. Someone who wants to replace the earlier file has to type or choose its name. I think that is the right default, since replacing a file then becomes a deliberate step.

For the second problem I check the folder with QFileInfo::isWritable. If the folder is not writable, the suggestion moves to the home folder but keeps the picture's base name, so the disc example gives cat.pdf in the home folder. Creating a trial file would be a stricter check, but it would touch the user's folder each time the print dialog opens, even when the user prints on paper. On Windows, isWritable probably does not take every access rule into account, so some protected folders may still be suggested there, exactly as they are today.

The case of no file or a missing folder keeps its base name, picture, in the home folder. It goes through the same search for a free name, so the result is still picture.pdf unless the home folder already holds one. An ordinary picture in a writable folder without a PDF of that name also gets exactly the name it gets today.

The ChooseFile callback is the other half of the problem. It hands its argument straight to QFileDialog::getSaveFileName. That argument is probably the text of the dialog's file name field, so it can be anything the user has typed. An empty string gives the file dialog neither a folder nor a name, and a bare report.pdf is resolved against the process's working directory, which has nothing to do with the picture. A path into a folder that does not exist is no better as a starting point.

The first suggestion is a good anchor for all of these, so the callback should keep it. With /photos/cat.pdf as that suggestion, an empty field starts the file dialog at /photos/cat.pdf, report.pdf starts it at /photos/report.pdf, and /gone/report.pdf also becomes /photos/report.pdf. If the text names an existing folder such as /docs, the dialog opens in that folder with cat.pdf as the name. A full path whose folder exists passes through, apart from trimmed spaces and normalised separators. A path that ends in a slash and whose folder is missing has no file name to keep, so it falls back to the suggestion.

The extension needs a different call. The static getSaveFileName takes a filter but has no parameter for a default suffix, so the present lines do not ensure that report comes back as report.pdf. Appending .pdf to the returned string would be short, but the overwrite question would then have been asked about report, while the file written would be report.pdf. A QFileDialog object with setDefaultSuffix completes the name itself, and its usual overwrite question then concerns the completed name. The title and filter stay the same, and cancelling still returns an empty string, as the ChooseFile comment in the dialog's header requires. A name that already has another extension stays as typed.

The callback captures the suggestion by value. The dialog and the callback live within PrintPicture, so a reference would work too, but a copied QString is cheap and leaves no lifetime to think about. The signature of PrintPicture does not change, so the window's call with the engine, itself and the withoutObjects flag compiles and behaves as before.

A test can reach the suggestion through PdfFileName of the dialog that PrintPicture opens, provided the test can answer ExecDialog, which it probably can. In a temporary folder it should pin down cat.pdf for a lone cat.png, cat (2).pdf once cat.pdf exists, and cat (3).pdf once both exist. A folder with its write permission removed should give a name in the home folder based on cat, though that case means nothing when the tests run as an administrator.

The starting point of the file dialog is harder to test, because the callback opens a real QFileDialog. I keep the choice of the starting point in a function of its own, apart from the code that shows the dialog, so the rules can be read and checked without it. The empty, bare, folder and missing-folder inputs above are the ones to try by hand, along with an extensionless name whose .pdf counterpart already exists, which should bring up the overwrite question.

@@ -55,14 +55,57 @@
     SetConfigText(PrintMarginRight, cm(s.MarginRight));
 }
 
-// The PDF file beside the picture's file, named after it; in the home folder for a picture
-// without a file.
+// A PDF file the folder does not hold yet: "name.pdf", else "name (2).pdf", "name (3).pdf"
+// and so on.
+QString FreePdfName(const QDir& folder, const QString& baseName)
+{
+    QString file = folder.filePath(baseName + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(baseName + QStringLiteral(" (") + QString::number(n) +
+                               QStringLiteral(").pdf"));
+    return file;
+}
+
+// A new PDF file beside the picture's file, named after it; in the home folder when the
+// picture's folder is not writable, and for a picture without a file.
 QString SuggestedPdfName(const QString& pictureFile)
 {
     const QFileInfo info(pictureFile);
-    if (pictureFile.isEmpty() || !info.dir().exists())
-        return QDir::home().filePath(QStringLiteral("picture.pdf"));
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    const QDir folder = info.dir();
+    if (pictureFile.isEmpty() || !folder.exists())
+        return FreePdfName(QDir::home(), QStringLiteral("picture"));
+    const bool writable = QFileInfo(folder.absolutePath()).isWritable();
+    return FreePdfName(writable ? folder : QDir::home(), info.completeBaseName());
+}
+
+// Where the file dialog starts for the name typed so far. A bare name, or one whose folder
+// does not exist, is taken in the folder of the suggested file; a folder gets the suggested
+// file's name; nothing typed starts at the suggested file itself.
+QString PdfDialogStart(const QString& typed, const QString& suggested)
+{
+    const QString name = QDir::fromNativeSeparators(typed.trimmed());
+    if (name.isEmpty()) return suggested;
+    const QFileInfo first(suggested);
+    const QDir folder = first.dir();
+    const QFileInfo info(folder.filePath(name));
+    if (info.isDir()) return QDir(info.filePath()).filePath(first.fileName());
+    if (info.dir().exists()) return info.filePath();
+    return info.fileName().isEmpty() ? suggested : folder.filePath(info.fileName());
+}
+
+// Asks for the PDF file, starting at the given one; empty when cancelled. The dialog itself
+// completes a name without an extension, so its question about an existing file is about the
+// file that will be written.
+QString ChoosePdfFile(QWidget* parent, const QString& start)
+{
+    const QFileInfo info(start);
+    QFileDialog files(parent, LangText(Txt::PrintToPdf), info.path(),
+                      LangText(Txt::PrintPdfFiles) + QStringLiteral(" (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(info.fileName());
+    if (files.exec() != QDialog::Accepted) return QString();
+    return files.selectedFiles().value(0);
 }
 
 // The picture as paper shows it, over white: a view of the bitmap's own pixels when they
@@ -95,11 +138,10 @@
     const QScreen* screen = parent ? parent->screen() : nullptr;
     const double screenDpi = screen ? screen->logicalDotsPerInch() : 96;
     TfrmImagePrint dialog(std::move(picture), StoredPrintSettings(), screenDpi, parent);
-    dialog.SetPdfFileName(SuggestedPdfName(e.FileName()));
-    dialog.ChooseFile = [&dialog](const QString& suggested) {
-        return QFileDialog::getSaveFileName(&dialog, LangText(Txt::PrintToPdf), suggested,
-                                            LangText(Txt::PrintPdfFiles) +
-                                                QStringLiteral(" (*.pdf)"));
+    const QString pdfName = SuggestedPdfName(e.FileName());
+    dialog.SetPdfFileName(pdfName);
+    dialog.ChooseFile = [&dialog, pdfName](const QString& typed) {
+        return ChoosePdfFile(&dialog, PdfDialogStart(typed, pdfName));
     };
     ExecDialog(dialog);
     StorePrintSettings(dialog.Settings());
